core_mem_probe_write can check a packed write only in its byte flag 0 form. A caller about to write a 24-bit value as three bytes cannot learn beforehand whether all three addresses would take it. Passing 2 as `packed` should answer that with 3 or 0, and 0 and 1 should keep their answers.

core_mem_probe_write treats `packed` as a yes or no. With 0 it hands over to core_mem_probe_plain, and with any other value it predicts core_mem_write_packed with byte flag 0. That write also has a byte form, which puts the low, middle and high bytes of the value into three consecutive words. The probe has no way to ask about that form, although the header says the probe exists so that a loader or a debugger command can check a write before the first word.

Using the wrong form gives a misleading answer. Take a value for X address $100, where $100 and $101 are writable and $102 is in no region. With `packed` 1 the probe tests $100 and $101 and returns 2, yet a byte write would lose its third byte. With `packed` 2 the present lines give the same 2, because they only distinguish zero from nonzero. Under the new lines `packed` 2 tests $102 as well and returns 0. If $102 is writable too, it returns 3, which is the number of addresses the byte form covers.

I give the existing parameter a third value because the function sits in the method table with a fixed signature, and a separate function would need a declaration elsewhere. Only the exact value 2 selects the new form, so 1 and other nonzero values behave as before. A caller that already passes 2 just to mean true would see a different answer. That is unlikely for a flag, but it still has to be checked.

The new test comes after the e0/e1 branch, because the packed write ignores the byte flag for those two spaces, and both packed forms must therefore give the same count there. For a two-word space, byte_space picks the Y half, since the byte write goes only there, and an unwritable X half must not fail the probe. A test should pin down a failure at each of the three addresses, the result 3 when all are writable, equal answers for 1 and 2 in e0 and e1, and the unchanged result 2 for a data space with `packed` 1.

@@ -131,11 +131,13 @@
 }
 
 // Predicts the address count a write would cover, without writing; 0 means that at least part of
-// it would not be stored.
+// it would not be stored. The value of packed names the write: 0 is core_mem_write, 2 is
+// core_mem_write_packed with the byte flag set, and 1 (or any other value) is
+// core_mem_write_packed with byte flag 0.
 int core_mem_probe_write(int32_t space, uint32_t addr, int packed) {
     if (!packed) return core_mem_probe_plain(space, addr);
-    // The packed forms of core_mem_write_packed with byte flag 0: e0/e1
-    // stop at the first failed byte.
+    // core_mem_write_packed ignores the byte flag for e0/e1, so both packed
+    // forms are the same here: they stop at the first failed byte.
     if (space == space_e0 || space == space_e1) {
         uint32_t used = 0;
         while (used * 8 < 24) {
@@ -144,6 +146,15 @@
             used += uint32_t(n);
         }
         return int(used);
+    }
+    // The byte form: one byte in each of three consecutive words. Of a
+    // two-word space it writes the Y half alone, so only that is probed.
+    if (packed == 2) {
+        const int32_t target = byte_space(space);
+        for (uint32_t i = 0; i < 3; i++) {
+            if (!core_mem_probe_plain(target, addr + i)) return 0;
+        }
+        return 3;
     }
     // The words core_mem_write_packed writes with byte flag 0: two data
     // words, one word of a two-word space, else one word.
